The code that replaces an output through a temporary file exists twice, once for Windows and once for the other systems. The name search, write loop, clean-up and error reporting are written out in full each time, so a fix to one can miss the other. We want one implementation of those steps, with only the system calls differing per platform. Also, outside Windows, an interrupted attempt to create the temporary file should no longer use up a name or end in a misleading "already exists" reason. Other results and reasons should stay as they are.

There are two classes called TemporaryFile, one under _WIN32 and one in the #else branch. Both have the same members: create, write, close, renameTo, reason and a private fail, plus a destructor that closes and deletes whatever is left. A build compiles only one of them, so nothing makes the two agree except the care of whoever touches them last.

Most of what they contain has nothing to do with the system. Both count attempts up to kNameTries, remember the path only once the file is created, advance data and reduce length after each partial write, and clear path_ after a successful rename so that the destructor leaves the output alone. That is the logic that carries the promise of replacing an output whole or not at all, and it is the part I least want to maintain twice.

The copies have already drifted. The Windows create goes on to the next name only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, while the other one also goes on for EINTR. An interrupted open says nothing about whether the name is taken, so treating it like EEXIST is wrong. The header describes N as counting up from 0 until a name is free, and here N moves on although the name may well be free.

An example shows the effect. Say the output is boot.bin, the process id is 4711 and the first open is interrupted. Today the loop drops attempt 0 and creates .vantrex-boot.bin-4711-1.tmp. If every attempt were interrupted, the loop would run out and call fail(EEXIST), so the user would read that a file exists when none does. After the change the interrupted open is repeated with the same path, and the file becomes .vantrex-boot.bin-4711-0.tmp.

The retry belongs next to the open call itself, because EINTR is a property of that call and not of the name search. The write side already works this way in spirit: it continues the loop on EINTR without moving data. I put both retries into the small functions that wrap the system calls, so the shared class never has to know that interruption exists. The open retry has no limit, and neither does the existing one for write.

For the split itself, I want one set of small free functions per platform and a single class after the #endif. The functions are createNew, writeSome, closeFile, renameOver and removeFile, with lastError for the code and isNameTaken to classify it. A base class with virtual calls would also remove the duplication, but only one implementation exists in any build, so run-time dispatch buys nothing. Putting #ifdef inside each member would keep a single class, yet it would make every loop harder to read.

The path type needs some thought. The Windows class keeps a std::wstring, and it would be simpler to store a std::string everywhere and convert it inside each call. But then the destructor would have to convert, and so allocate, just to delete the file, and an allocation that throws there ends the program. I therefore keep the path in the system's own form through a SystemPath alias, and toSystemPath does the conversion before the file is created or renamed. Outside Windows it is a plain copy that always succeeds.

Errors are the next place where a careless merge would change results. The class outside Windows turns an error value of 0 into EIO inside fail, and the Windows class does not. If the wrappers returned an error code with 0 for success, a failed call that left 0 behind would pass as success. So the wrappers return a bool, or a handle in the case of createNew and nothing in the case of removeFile, and lastError is asked separately. The EIO fallback moves into the version of lastError outside Windows, and Windows keeps passing its code through.

lastError has to be read before anything else can overwrite it. In create it comes straight after the check of the handle, and in close only the assignment of kNoFile stands between the two. A failed name conversion has no system code that I can rely on, so it uses kBadName, which is ERROR_INVALID_NAME on Windows as today. Outside Windows that constant has to exist for the shared class to compile, but no path reaches it.

The write loop keeps both of its failure cases. A call that fails reports the system's code, and a call that succeeds with no progress reports kNothingWritten, which is ERROR_WRITE_FAULT or EIO, exactly the codes used now. Take 5000 bytes where the first write accepts 4096 and the next one fails with ENOSPC. Today data advances by 4096, 904 bytes remain, and fail gets ENOSPC. With writeSome the same numbers and the same code come out, and the destructor still removes the partial file.

On Windows the limit of 0x40000000 bytes per WriteFile call stays, because the length parameter is a DWORD and the cap is needed there only. It moves into the Windows writeSome. A buffer of 0x40000005 bytes still takes at least two calls, the second for the remaining 5 bytes if the first writes its whole chunk. The shared loop simply sees a partial write, which it has to handle anyway.

The notReplaceable functions are really different per system, so I leave their bodies alone. The Windows one stays in its branch. The other follows the class, so it needs its own #ifndef _WIN32, which the existing #endif then closes. The comment describing the temporary file moves to the single class, and the remark on mode 0666 goes to the function that opens the file.

For callers nothing changes in the interface. The program calls replaceOutput with a window's name and bytes and uses reason when it returns false, and the class behind that is in an unnamed namespace. The only difference anyone could observe is the interrupted open described above. Its retry can still meet EEXIST if something has taken the name in the meantime, and then the search moves to the next name as it should.

Tests should pin the shared behaviour on both kinds of system: a new output gets exactly the given bytes, an earlier output is replaced, and an empty output works, since the write loop then does not run at all. A failing rename or create should give the system's reason and leave no .tmp file behind. A file already sitting under the first temporary name should be skipped and left untouched. The interrupted open is hard to provoke without replacing open, so it probably rests on review. The Windows branch has to be built as well, because a build elsewhere does not compile it.

@@ -40,6 +40,102 @@
 }
 
 #ifdef _WIN32
+
+// The system calls TemporaryFile is made of, one set for Windows and one for
+// the other systems. After one fails, lastError() tells why.
+using FileHandle = HANDLE;
+using SystemPath = std::wstring;
+
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+constexpr int kBadName = ERROR_INVALID_NAME;
+constexpr int kNameTaken = ERROR_FILE_EXISTS;
+constexpr int kNothingWritten = ERROR_WRITE_FAULT;
+
+int lastError() { return static_cast<int>(GetLastError()); }
+
+bool isNameTaken(int error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+bool toSystemPath(const std::string& name, SystemPath& path) {
+    return platform::utf8ToWide(name.c_str(), path);
+}
+
+FileHandle createNew(const SystemPath& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes as many of the bytes as one call takes, and tells how many.
+bool writeSome(FileHandle file, const std::uint8_t* data, std::size_t length,
+               std::size_t& written) {
+    const DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+    DWORD count = 0;
+    const BOOL ok = WriteFile(file, data, chunk, &count, nullptr);
+    written = count;
+    return ok != 0;
+}
+
+bool closeFile(FileHandle file) { return CloseHandle(file) != 0; }
+
+bool renameOver(const SystemPath& from, const SystemPath& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void removeFile(const SystemPath& path) { DeleteFileW(path.c_str()); }
+
+// Windows has no FIFOs or devices among a folder's files, and replacing a
+// folder fails by itself, leaving the folder alone.
+std::string notReplaceable(const char*) { return {}; }
+
+#else
+
+using FileHandle = int;
+using SystemPath = std::string;
+
+constexpr FileHandle kNoFile = -1;
+constexpr int kBadName = EINVAL;  // not reached: toSystemPath takes any name
+constexpr int kNameTaken = EEXIST;
+constexpr int kNothingWritten = EIO;
+
+int lastError() { return errno != 0 ? errno : EIO; }
+
+bool isNameTaken(int error) { return error == EEXIST; }
+
+bool toSystemPath(const std::string& name, SystemPath& path) {
+    path = name;
+    return true;
+}
+
+// Mode 0666 so that the umask gives the output the permissions any new
+// file gets. An interrupted call says nothing about the name: it is repeated.
+FileHandle createNew(const SystemPath& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool writeSome(FileHandle file, const std::uint8_t* data, std::size_t length,
+               std::size_t& written) {
+    ssize_t count;
+    do {
+        count = ::write(file, data, length);
+    } while (count < 0 && errno == EINTR);
+    written = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return count >= 0;
+}
+
+bool closeFile(FileHandle file) { return ::close(file) == 0; }
+
+bool renameOver(const SystemPath& from, const SystemPath& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+void removeFile(const SystemPath& path) { unlink(path.c_str()); }
+
+#endif
 
 // A new file in the current folder, removed again unless it was renamed
 // over its output.
@@ -49,43 +145,41 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (file_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(file_);
+        if (file_ != kNoFile) {
+            closeFile(file_);
         }
         if (!path_.empty()) {
-            DeleteFileW(path_.c_str());
+            removeFile(path_);
         }
     }
 
     bool create(const char* name) {
         for (int attempt = 0; attempt < kNameTries; ++attempt) {
-            std::wstring path;
-            if (!platform::utf8ToWide(temporaryName(name, attempt).c_str(), path)) {
-                return fail(ERROR_INVALID_NAME);
-            }
-            file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file_ != INVALID_HANDLE_VALUE) {
+            SystemPath path;
+            if (!toSystemPath(temporaryName(name, attempt), path)) {
+                return fail(kBadName);
+            }
+            file_ = createNew(path);
+            if (file_ != kNoFile) {
                 path_ = path;
                 return true;
             }
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            const int error = lastError();
+            if (!isNameTaken(error)) {
                 return fail(error);
             }
         }
-        return fail(ERROR_FILE_EXISTS);
+        return fail(kNameTaken);
     }
 
     bool write(const std::uint8_t* data, std::size_t length) {
         while (length > 0) {
-            const DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-            DWORD written = 0;
-            if (!WriteFile(file_, data, chunk, &written, nullptr)) {
-                return fail(GetLastError());
+            std::size_t written = 0;
+            if (!writeSome(file_, data, length, written)) {
+                return fail(lastError());
             }
             if (written == 0) {
-                return fail(ERROR_WRITE_FAULT);
+                return fail(kNothingWritten);
             }
             data += written;
             length -= written;
@@ -93,19 +187,20 @@
         return true;
     }
 
+    // A full disk may show only here, on file systems that write late.
     bool close() {
-        const BOOL closed = CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-        return closed || fail(GetLastError());
+        const bool closed = closeFile(file_);
+        file_ = kNoFile;
+        return closed || fail(lastError());
     }
 
     bool renameTo(const char* name) {
-        std::wstring wide;
-        if (!platform::utf8ToWide(name, wide)) {
-            return fail(ERROR_INVALID_NAME);
-        }
-        if (!MoveFileExW(path_.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return fail(GetLastError());
+        SystemPath target;
+        if (!toSystemPath(name, target)) {
+            return fail(kBadName);
+        }
+        if (!renameOver(path_, target)) {
+            return fail(lastError());
         }
         path_.clear();
         return true;
@@ -114,95 +209,17 @@
     const std::string& reason() const { return reason_; }
 
 private:
-    bool fail(DWORD error) {
-        reason_ = platform::systemErrorText(static_cast<int>(error));
+    bool fail(int error) {
+        reason_ = platform::systemErrorText(error);
         return false;
     }
 
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    std::wstring path_;
+    FileHandle file_ = kNoFile;
+    SystemPath path_;
     std::string reason_;
 };
 
-// Windows has no FIFOs or devices among a folder's files, and replacing a
-// folder fails by itself, leaving the folder alone.
-std::string notReplaceable(const char*) { return {}; }
-
-#else
-
-class TemporaryFile {
-public:
-    TemporaryFile() = default;
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        if (!path_.empty()) {
-            unlink(path_.c_str());
-        }
-    }
-
-    // Mode 0666 so that the umask gives the output the permissions any new
-    // file gets.
-    bool create(const char* name) {
-        for (int attempt = 0; attempt < kNameTries; ++attempt) {
-            const std::string path = temporaryName(name, attempt);
-            fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                path_ = path;
-                return true;
-            }
-            if (errno != EEXIST && errno != EINTR) {
-                return fail(errno);
-            }
-        }
-        return fail(EEXIST);
-    }
-
-    bool write(const std::uint8_t* data, std::size_t length) {
-        while (length > 0) {
-            const ssize_t written = ::write(fd_, data, length);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return fail(written < 0 ? errno : EIO);
-            }
-            data += written;
-            length -= static_cast<std::size_t>(written);
-        }
-        return true;
-    }
-
-    // A full disk may show only here, on file systems that write late.
-    bool close() {
-        const int status = ::close(fd_);
-        fd_ = -1;
-        return status == 0 || fail(errno);
-    }
-
-    bool renameTo(const char* name) {
-        if (rename(path_.c_str(), name) != 0) {
-            return fail(errno);
-        }
-        path_.clear();
-        return true;
-    }
-
-    const std::string& reason() const { return reason_; }
-
-private:
-    bool fail(int error) {
-        reason_ = platform::systemErrorText(error != 0 ? error : EIO);
-        return false;
-    }
-
-    int fd_ = -1;
-    std::string path_;
-    std::string reason_;
-};
+#ifndef _WIN32
 
 // Why an existing file of this name must be left alone, or an empty text
 // when it may be replaced (a regular file, a symbolic link, or nothing). A
